A real number in configuration text that lies outside the double range is not judged by its size. The reader looks only at whether its exponent has a minus sign. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge number written with a small negative exponent reads as zero.

Such numbers should read as zero when they are too small and as infinity when they are too large, with their sign kept, however they are written. The rule for a double that exceeds the float range should also be stated once, with unchanged results.

parseReal measures the longest prefix of the trimmed text that is a decimal number and hands that prefix to toDouble. When toDouble reports failure, the prefix is still a well-formed number, so the only reason left is that its value lies outside the double range. The function then has to say which end of the range was passed, and this is where it goes wrong.

The present code answers that question with negativeExponent, a flag that is set when a minus sign follows the 'e'. If the flag is set, the result is zero with the sign of the text. If it is not set, the result is infinity. That works for 1e-400 and 1e400, where the digits before the 'e' contribute almost nothing to the size. It does not work when the digits themselves carry the size.

Take a text made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below the smallest double, so toDouble fails. There is no exponent, negativeExponent stays false, and number becomes positive infinity. The function returns infinity for a number that is zero for every practical purpose. With a leading minus sign it returns negative infinity.

The opposite case fails too. A 1 followed by 400 zeros and then "e-1" stands for 1e399, which is above the largest double. toDouble fails again, but this time the minus sign in the exponent sets negativeExponent, and the function returns 0.0F for a number that should be infinite.

Nobody types such texts by hand very often, but the wrong answer lands at the far end of the range instead of near the true value. The configuration loader stores values through setSettingFromText, and the gamma field in the Preferences multiplies the result of parseReal by 100. An infinite value there is probably clamped to the top of the field, where a tiny one belongs at the bottom. A reader that sometimes confuses the two ends is worth correcting at its source.

What decides the end is the power of ten of the first non-zero digit, with the exponent added. I call it order and gather it in the loops that already count digits. In the integer part, each digit after the first non-zero one raises order by one, so "250" gives 2. In the fraction, each digit up to and including the first non-zero one lowers it by one, so "0.001" gives -3. A flag named allZero records whether a non-zero digit has been met yet.

The exponent is then added to order. The existing loop only steps over the exponent digits, so I need their value as well, and parseIntegerUnwrapped already reads a sign and digits and stops at plus or minus 2^40. It would also skip blanks before the sign, but I call it only after isDigit has confirmed that a digit follows the 'e' and its optional sign, so "1e 5" still ends before the 'e'. Because the value is capped, an exponent with thousands of digits cannot overflow the 64-bit order.

When toDouble fails, the sign of order is enough. Doubles reach from about 1e-324 to about 1e308, so a number that falls outside them has an order far from zero on one side or the other. A negative order means too small and any other order means too large. For the first example order is -401 and the result is 0.0F. For the second it is 400 - 1 = 399 and the result is infinity. The sign of the text is applied afterwards, so a tiny negative number still gives -0.0F, as it does today for "-1e-400".

A number whose digits are all zero has no first non-zero digit, so its order means nothing. "0e999" should convert without failure, but I test allZero in the failure branch anyway, so that zero can never turn into infinity there. That costs one condition and removes a dependence on how toDouble treats such a text.

I considered using the value that toDouble returns on failure, since it probably distinguishes overflow from underflow by itself. The present code deliberately ignores that value and builds its own, and I prefer to keep the decision in this function, where it follows from the text. Deciding from the length of the digit run would be simpler, but a run of leading zeros is long without being large, so the first non-zero digit has to be found in any case.

The second part concerns what happens to a double beyond the float range. parseReal ends with two comparisons that return positive or negative infinity, and setSettingReal contains the same two comparisons with the same outcomes. The corrected failure branch also produces an infinite double that has to pass through that rule. I therefore put the rule in one helper, narrowedToFloat, and let both functions call it. The comparisons stay exactly as they are, so 1e39 still becomes infinity, and NaN fails both comparisons and still converts to a float NaN.

With that helper, the failure branch needs no early return. It sets number to a signed zero or a signed infinity and falls through to the common last line. Negative zero survives the conversion from double to float, so the present result for a text such as "-1e-400" is kept. negativeExponent has no remaining use, and the comment about clearing the sign flag goes with it, while the rule that "1e-" reads as 1 stays.

Every text whose prefix toDouble accepts takes the same route as before: the same prefix, the same conversion and the same narrowing. "2.5e3kg" still reads as 2500, and a text without digits still returns 0.0F before order matters. Callers see a difference only for numbers outside the double range whose digits and exponent sign point in opposite directions, or whose size comes from the digits alone. The words for infinity and NaN are handled earlier and are not involved. The text that is written to the configuration file does not change either.

Tests should pin both examples, each with and without a leading minus sign, and should check std::signbit for the tiny negative one, because -0.0F compares equal to 0.0F. A third case should combine a long fraction with a positive exponent, for example "0.", 400 zeros and "1e5", which has order -396 and must read as zero. "1e400", "1e-400" and an exponent of several dozen digits should keep their results. For setSettingReal, 1e39 and -1e39 should still store the two infinities, and the existing round-trip checks through formatReal cover ordinary values.

@@ -5,7 +5,9 @@
  * rules for the default, a missing key and writing. The accessor is a variant of function pointers
  * whose return type is the member's own type. std::visit picks text, float or integer handling
  * from that type, and integer values narrow to the member's width. The parsers and formatReal turn
- * configuration text into numbers and back, and they treat only spaces and tabs as blanks.
+ * configuration text into numbers and back, and they treat only spaces and tabs as blanks. A real
+ * too large for a float is stored as infinity and one too small as zero, whether it arrives as text
+ * or as a double.
  */
 #include "app/settings_table.h"
 
@@ -284,6 +286,20 @@
     }
 }
 
+// The float a double is stored as. A double beyond the float range has no float value, so it
+// becomes infinite explicitly instead of relying on the conversion. NaN fails both comparisons and
+// stays NaN, and a negative zero keeps its sign.
+float narrowedToFloat(double value)
+{
+    if (value > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < std::numeric_limits<float>::lowest()) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
 // Strips spaces and tabs from both ends and keeps everything between. An empty or all-blank text
 // gives an empty text, because begin and end meet.
 QString trimmedBlanks(const QString& text)
@@ -447,14 +463,7 @@
 void setSettingReal(Settings& settings, const SettingDescriptor& setting, double value)
 {
     if (auto* access = std::get_if<float& (*)(Settings&)>(&setting.access)) {
-        // A double beyond the float range has no float value; it becomes infinite explicitly.
-        if (value > std::numeric_limits<float>::max()) {
-            (*access)(settings) = std::numeric_limits<float>::infinity();
-        } else if (value < std::numeric_limits<float>::lowest()) {
-            (*access)(settings) = -std::numeric_limits<float>::infinity();
-        } else {
-            (*access)(settings) = static_cast<float>(value);
-        }
+        (*access)(settings) = narrowedToFloat(value);
     }
 }
 
@@ -553,7 +562,9 @@
 
 // Reads a float from configuration text after trimming blanks. The three special words must be the
 // whole text, in any ASCII case. "Infinity" without a sign is not among them and reads as 0,
-// because it has no digits.
+// because it has no digits. A number beyond the double range is judged by its size and not by the
+// way it is written: "0.", 400 zeros and a 1 read as 0, and a 1, 400 zeros and "e-1" read as
+// infinity.
 float parseReal(const QString& text)
 {
     const QString value = trimmedBlanks(text);
@@ -576,55 +587,57 @@
         ++end;
     }
     qsizetype digits = 0;
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.001". It has no meaning
+    // while allZero holds.
+    std::int64_t order = 0;
+    bool allZero = true;
     for (; isDigit(end); ++end) {
         ++digits;
+        // Every integer digit after the first non-zero one makes the number ten times larger.
+        if (!allZero) {
+            ++order;
+        }
+        allZero = allZero && value[end] == u'0';
     }
     if (end < value.size() && value[end] == u'.') {
         ++end;
         for (; isDigit(end); ++end) {
             ++digits;
+            // Fraction digits count only up to and including the first non-zero one.
+            if (allZero) {
+                --order;
+                allZero = value[end] == u'0';
+            }
         }
     }
     // No digits at all, as in "abc" or "-.", reads as 0.
     if (digits == 0) {
         return 0.0F;
     }
-    bool negativeExponent = false;
     // The exponent joins the prefix only when at least one digit follows the 'e' and its sign.
-    // Otherwise the prefix ends before the 'e', and the sign flag is cleared, so "1e-" reads as 1.
+    // Otherwise the prefix ends before the 'e', so "1e-" reads as 1.
     // "2.5e3kg" reads as 2500.
     if (end < value.size() && (value[end] == u'e' || value[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < value.size() && (value[exponent] == u'-' || value[exponent] == u'+')) {
-            negativeExponent = value[exponent] == u'-';
             ++exponent;
         }
         if (isDigit(exponent)) {
+            // The exponent's value stops at plus or minus 2^40, so a long one cannot overflow order.
+            order += parseIntegerUnwrapped(value.mid(end + 1));
             for (end = exponent; isDigit(end); ++end) {
             }
-        } else {
-            negativeExponent = false;
         }
     }
     bool ok = false;
     double number = value.left(end).toLatin1().toDouble(&ok);
     if (!ok) {
-        // Out of the double range: too small is zero, too large is infinite.
-        const bool negative = value.front() == u'-';
-        if (negativeExponent) {
-            return negative ? -0.0F : 0.0F;
-        }
-        number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    // A double beyond the float range has no float value; say so explicitly instead of
-    // relying on the conversion.
-    if (number > std::numeric_limits<float>::max()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (number < std::numeric_limits<float>::lowest()) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(number);
+        // Out of the double range: too small is zero, too large is infinite. Doubles reach from
+        // about 1e-324 to about 1e308, so the sign of order tells which end was passed.
+        const double magnitude = (allZero || order < 0) ? 0.0 : std::numeric_limits<double>::infinity();
+        number = value.front() == u'-' ? -magnitude : magnitude;
+    }
+    return narrowedToFloat(number);
 }
 
 // Writes exactly the three words that parseReal reads back, so NaN and both infinities survive a
